`first_frame` prints the time to the first drawn frame and the time to the first sight of the named window. Everything after that sight is one lump: making the window, showing it and drawing into it. When that lump grows, the output cannot say whether the window was shown late or drawn late.

On request, with the word `shown` as a fourth argument after NAME, TIMEOUT_S and SKIP, the line should end with a third number: the milliseconds until the window is first seen viewable. Any other fourth argument should give the usage message, which should list all the arguments. Without a fourth argument, the output must stay as it is.

The main loop keeps two moments: `named`, taken when `find` first returns a window, and the time at which `drawn` first returns true. The comment at the top says what lies between them: the window's making, showing and first drawing. Those are different kinds of work, and a slow result in that span points to different causes depending on which of them took the time.

The program already learns the missing moment and throws it away. `drawn` calls `XGetWindowAttributes` and returns 0 if the window's `map_state` is not `IsViewable`. It also returns 0 if the image cannot be fetched or if all the sampled pixels are black. The loop therefore gets the same 0 for a window that is not on the screen yet and for one that is there but still black, so it cannot note when the first case turns into the second.

I split that test out into its own function, `viewable`, which fills an `XWindowAttributes` for the caller, and let `drawn` take those attributes by pointer. The alternative of having `drawn` return three states would save a function, but the loop would then have to decode the states, and the pixel scan would be mixed with the timing. Calling `XGetWindowAttributes` once in the loop and again in `drawn` would also work, but it costs an extra round trip to the X server on each pass that calls `drawn`, in a tool that tries to look every millisecond. With the split, each pass that has a window still makes one attributes request, and pixels are still fetched only for a viewable window.

Take a run with 30 and 0 for the timeout and the skipped rows, where the window is found at 412.3 ms, is viewable at 455.1 ms and has a lit pixel at 530.4 ms. The present code prints `530 412`, which leaves 118 ms after the window's first sight with no way to divide them. With `shown` as the fourth argument the line becomes `530 412 455`: about 43 ms until the window is viewable and about 75 ms from there to the first frame. Without that argument the new code prints `530 412`, as before.

The third number has to be optional and has to come last. A script that reads this line probably expects exactly two numbers, so a third one printed unasked could break it. Putting it at the end keeps the first two in their places even for someone who asks for all three, although the numbers are then not in order of time. A trailing word also fits the positional arguments better than a leading flag would, because the first argument is a window name and any text there may be a real name. The price is that TIMEOUT_S and SKIP have to be given as well, so the comment says that 30 and 0 are the values they have when left out.

A mistyped word should not pass quietly. The present check looks only at `argc < 2`, so a call that ends in `show` gets past it, and the caller would be left wondering where the third number went. The new condition compares `argv[4]` with `shown` and otherwise prints the usage message and returns 2, the same path as for a missing name. That message currently stops at TIMEOUT_S although the comment above documents SKIP too, so I bring it into line with the full argument list.

`shown` starts at -1 and is set only while it is negative, so it keeps the first sight of the viewable window even if the window is later unmapped and mapped again. It is never printed unset, because printing happens inside the branch that has just set it or found it set. The window can still disappear between the attributes request and `XGetImage`, but that gap exists today inside `drawn`, and the check for a NULL image still covers it.

The order of the numbers follows from the loop. `named` is taken first, `shown` in the same pass or a later one, and the frame time after both, all from the same `now_ms` and the same `start`. If the window is already viewable when it is first found, the second and third numbers come out nearly equal, which is the right answer. A timeout still prints nothing and returns 1, with or without the new word.

A test needs an X server and a small client that creates a named window, waits, maps it, waits again and then draws. It should pin down that the three-argument form prints two numbers, that adding `shown` gives three with the third between the second and the first, and that the two gaps roughly match the client's waits. It should also check that a wrong fourth argument returns 2 and prints nothing on standard output, and that a window which is mapped but stays black still ends in exit status 1.

@@ -7,7 +7,13 @@
    the first sight of a window of that name: the time before it is the
    program's start (Wine's and the program's own before its window), the
    time after it the window's making, showing and first drawing.
-   Usage: first_frame NAME [TIMEOUT_S [SKIP]] */
+   With the word shown as fourth argument a third number ends the line: the
+   milliseconds to the first sight of that window viewable (mapped, and its
+   parents too). It splits the time after the window's first sight: up to it
+   the window is made and shown, from it to the first number the first frame
+   is drawn. TIMEOUT_S and SKIP come before it (30 and 0 are their values
+   when left out).
+   Usage: first_frame NAME [TIMEOUT_S [SKIP [shown]]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -41,14 +47,20 @@
 
 static int skip;
 
-static int drawn(Display* d, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
-    XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+/* Whether the window is mapped, and its parents too; its attributes are left
+   in *a for drawn(). */
+static int viewable(Display* d, Window w, XWindowAttributes* a) {
+    return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
+/* Whether a viewable window, of attributes *a, shows anything but black. */
+static int drawn(Display* d, Window w, const XWindowAttributes* a) {
+    XImage* img = XGetImage(d, w, 0, 0, (unsigned)a->width, (unsigned)a->height,
+                            AllPlanes, ZPixmap);
     if (img == NULL) return 0;
     int lit = 0;
-    for (int y = skip; y < a.height && !lit; y += 2)
-        for (int x = 0; x < a.width && !lit; x += 2) lit = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
+    for (int y = skip; y < a->height && !lit; y += 2)
+        for (int x = 0; x < a->width && !lit; x += 2) lit = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(img);
     return lit;
 }
@@ -56,8 +68,9 @@
 static int ignore(Display* d, XErrorEvent* e) { (void)d, (void)e; return 0; }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_frame NAME [TIMEOUT_S]\n");
+    const int split = argc > 4;
+    if (argc < 2 || (split && strcmp(argv[4], "shown") != 0)) {
+        fprintf(stderr, "usage: first_frame NAME [TIMEOUT_S [SKIP [shown]]]\n");
         return 2;
     }
     const double start = now_ms(), limit = (argc > 2 ? atof(argv[2]) : 30) * 1e3;
@@ -66,12 +79,18 @@
     if (d == NULL) return 2;
     XSetErrorHandler(ignore);
     Window w = 0;
-    double named = 0;
+    XWindowAttributes a;
+    double named = 0, shown = -1; /* shown: below 0 until the window is seen viewable */
     while (now_ms() - start < limit) {
         if (w == 0 && (w = find(d, DefaultRootWindow(d), argv[1])) != 0) named = now_ms() - start;
-        if (w != 0 && drawn(d, w)) {
-            printf("%.0f %.0f\n", now_ms() - start, named);
-            return 0;
+        if (w != 0 && viewable(d, w, &a)) {
+            if (shown < 0) shown = now_ms() - start;
+            if (drawn(d, w, &a)) {
+                printf("%.0f %.0f", now_ms() - start, named);
+                if (split) printf(" %.0f", shown);
+                printf("\n");
+                return 0;
+            }
         }
         usleep(1000);
     }
